The tests' in-channel setup can only ever put the user in "#room", so they cannot show which channel a command like "/mode +m" or "/kick bob" acts on when typed in a private conversation. Cover that with two channels open, since a wrong pick would moderate the wrong room.

InRoom sets AppState.connectionState to InChannel, opens a conversation with the fixed name "#room", marks it joined and makes it active. However often a test calls it, "#room" is the only channel it sets up. app/conversations.h says that channel commands act on the active channel, or on the last channel active before a private conversation. With one channel open, that rule gives the same answer as simply taking the first channel in Conversations.list, so a test built on InRoom alone cannot tell a correct choice from a wrong one.

I let InRoom take the channel's name, with "#room" as the default. Existing calls to InRoom() keep their meaning, and InRoom("#club") adds a second joined channel and makes it the active one. Typing "/join #club" is not enough, because the channel is entered only when the server's JOIN arrives, and the double sends no traffic. Repeating the open, mark and activate steps inside the new test would duplicate what InRoom already does.

The new test opens "#room", then "#club", then "/query bob". From there "/mode +m" should give Send(MODE #club +m) and "/kick bob" should give Send(KICK #club bob), while the plain line "psst" should give SayTo(bob, psst). If the interpreter took the first channel, the MODE line would name "#room" and the check would fail. With today's InRoom(), the same typed line names "#room" under either rule. "/topic" and "/names" go in the same list, because they also depend on the current channel.

A second step guards against the opposite mistake, which is always taking the channel opened last. "/join #room" for a channel the user is already in only shows it, so it should add no call. After "/query carol", "/mode +m" should then give Send(MODE #room +m) as the one recorded call. I compare the sent calls and leave the console text out, because the target channel is what matters here. InRoom's comments name "#room" as fixed, so they have to change with it.

@@ -44,13 +44,14 @@
 // The link thread's report on the connect under way, as the main loop hands it over.
 void Linked() { ConnectFinished(IrcDouble.connectResult, DoubleReport()); }
 
-// Registered and in #room, as the server's JOIN leaves the client.
-void InRoom() {
+// Registered and in the channel, as the server's JOIN leaves the client; a further call with
+// another name adds that channel and makes it the active one.
+void InRoom(const char* channel = "#room") {
   // The state is set by hand, with no server traffic, so the double records no calls for it.
   AppState.connectionState = InChannel;
   // OpenConversation gives the index in Conversations.list; marking it joined and making it active
-  // sends plain typed lines to "#room".
-  int index = OpenConversation("#room", ChannelConversation);
+  // sends plain typed lines to the channel.
+  int index = OpenConversation(channel, ChannelConversation);
   Conversations.list[index].joined = true;
   ActivateConversation(index);
 }
@@ -761,6 +762,24 @@
   EXPECT_EQ(Conversations.count, 1) << "only the channel is left open";
 }
 
+// Typed in a private conversation, a channel command acts on the channel that was active last;
+// plain lines still go to the partner.
+TEST_F(CommandInterpreter, ChannelCommandsInAPrivateConversationActOnTheLastChannel) {
+  InRoom();
+  InRoom("#club");
+  ProcessInputLine("/query bob");
+  for (const char* line : {"/topic", "/names", "/mode +m", "/kick bob", "psst"}) ProcessInputLine(line);
+  EXPECT_EQ(Calls(), (Lines{"Topic(#club)", "Names(#club)", "Send(MODE #club +m)", "Send(KICK #club bob)",
+                            "SayTo(bob, psst)"}));
+
+  // The last channel is the one shown last, not the one opened last.
+  IrcDouble.calls.clear();
+  ProcessInputLine("/join #room");  // already in it: only shown
+  ProcessInputLine("/query carol");
+  ProcessInputLine("/mode +m");
+  EXPECT_EQ(Calls(), (Lines{"Send(MODE #room +m)"}));
+}
+
 TEST_F(CommandInterpreter, IgnoreAndClear) {
   // A list starts empty, keeps each nick as typed and drops a mask's part after "!"; "/unignore
   // bob" matches "Bob" regardless of case.
